When a contour check fails, its message can mislead. Text the checker prints after a sound drawing is attached to an earlier faulty one. A drawing record that breaks off after its first count passes as sound, and one without any count is reported as holding no part edges. Detail lines should stay with their own drawing, and an incomplete record should fail under its own wording.

The loop over the checker's output treats each line whose first word is not `file` as detail, and appends it to `findings.faults.back()` whenever `faults` is not empty. That condition only says that some earlier drawing had a fault, not that the latest one did. The counts have a similar problem: `entities`, `open` and `duplicates` start at 0, and the result of `split >> entities >> open >> duplicates` is never looked at. A missing count therefore reads as zero, which for open ends and repeated edges means that all is well.

Two inputs show this. Suppose the output holds `file a.dxf`, a tab and `8 2 0`, then `end at 1 2`, then `file b.dxf`, a tab and `8 0 0`, then `note on b`. Today both detail lines end up under a.dxf; with the new code only `end at 1 2` does, and `note on b` is left out because b.dxf has no fault. Now take `file c.dxf`, a tab and a lone `8`. Today that counts as a checked drawing with 8 edges and no faults. With the new code it becomes the fault `unreadable checker record: ` followed by the line itself. Without even the 8, today's failure claims that c.dxf holds no part edges, which blames the drawing for what the report lacks.

A flag that remembers whether the last record was a fault settles where detail lines go. An incomplete record sets it too, so text that follows such a record, perhaps the reason it broke off, stays beside it. I put incomplete records into `faults` rather than raising a separate expectation inside the loop, because the tests already print that list when it is not empty. Such a record does not add to `files`, since nothing is known about its drawing. The exit status check stays in front of the parsing and still prints the whole output, so a checker that crashes is reported as before.

The real checker gives me no way to produce a broken record on demand, so I want the parsing reachable from plain text. I split it off as `readReport`, which takes the output as a string, and `checkContours` returns its result. Declaring it ahead of `checkContours` and defining it right after lets the loop stay where it is, instead of moving a block of otherwise unchanged code. The local `details` is never used in the loop, so it goes as well.

The new test should pin down three things: a detail line stays with its faulty drawing, a line after a sound drawing is not attached to an earlier one, and a record with a single count becomes a fault without being counted in `files`. It needs neither Python nor ezdxf, so unlike `CheckerFindsTheFaultsItLooksFor` it has no reason to skip. Complete records go through the same count and the same fault wording as now, so existing expectations on them should hold.

@@ -26,6 +26,9 @@
   int files = 0;
   std::vector<std::string> faults;  // one line per drawing with open ends or repeated edges
 };
+
+// Reads what the checker printed; defined below checkContours, which runs the checker.
+ContourFindings readReport(const std::string& report);
 
 // Runs the independent checker over the drawings. `strict`: parts keep a gap, so every end
 // meets exactly one other; `plate`: layer 0 holds the plate (parts parked off it may overlap).
@@ -40,23 +43,35 @@
   int status = 0;
   const std::string output = runCommand(command + " 2>&1", status);
   EXPECT_EQ(status, 0) << output;
-  std::istringstream lines(output);
+  return readReport(output);
+}
+
+// A drawing's record is "file", its path, a tab and three counts; lines on its faults follow.
+// A record without all its counts is a fault: it says nothing about the drawing.
+ContourFindings readReport(const std::string& report) {
+  ContourFindings findings;
+  std::istringstream lines(report);
   std::string line;
-  std::string details;
+  bool faulty = false;  // the last record was a fault: the lines after it belong to it
   while (std::getline(lines, line)) {
     std::istringstream split(line);
     std::string kind, path;
     int entities = 0, open = 0, duplicates = 0;
     split >> kind;
     if (kind != "file") {
-      if (!findings.faults.empty()) findings.faults.back() += "\n    " + line;
+      if (faulty) findings.faults.back() += "\n    " + line;
       continue;
     }
     std::getline(split >> std::ws, path, '\t');
-    split >> entities >> open >> duplicates;
+    faulty = !(split >> entities >> open >> duplicates);
+    if (faulty) {
+      findings.faults.push_back("unreadable checker record: " + line);
+      continue;
+    }
     ++findings.files;
     EXPECT_GT(entities, 0) << path << " holds no part edges";
-    if (open != 0 || duplicates != 0) {
+    faulty = open != 0 || duplicates != 0;
+    if (faulty) {
       findings.faults.push_back(fs::path(path).filename().string() + ": " +
                                 std::to_string(open) + " open ends, " +
                                 std::to_string(duplicates) + " edges written twice");
@@ -241,6 +256,18 @@
     EXPECT_GT(steps.files, 1);
     EXPECT_TRUE(steps.faults.empty()) << joined(steps.faults);
   }
+}
+
+// Reading the report: details stay with their own drawing, and a record cut short is a fault.
+TEST(ClosedContoursTest, ReportKeepsDetailsWithTheirDrawing) {
+  const ContourFindings findings = readReport(
+      "file a.dxf\t8 2 0\nend at 1 2\n"
+      "file b.dxf\t8 0 0\nnote on b\n"
+      "file c.dxf\t8\n");
+  EXPECT_EQ(findings.files, 2);
+  ASSERT_EQ(findings.faults.size(), 2u) << joined(findings.faults);
+  EXPECT_EQ(findings.faults[0], "a.dxf: 2 open ends, 0 edges written twice\n    end at 1 2");
+  EXPECT_EQ(findings.faults[1], "unreadable checker record: file c.dxf\t8");
 }
 
 // The checker itself: it must see a half circle written twice, an open end, and closed work.
